Breakpoints can end up on the wrong rule when whole lines of the table are put in or taken out next to a line that starts with the same characters. If the line "ab" holds a breakpoint and is deleted from above "ac", the breakpoint survives and sits on "ac". If "ab" is inserted above a marked "ac", the breakpoint stays with the new line. Rules often start alike, so a run then stops after the wrong rule. In such edits a removed line should lose its breakpoint, and a surviving line should keep its own.

`follow` receives only the text before and the text after, so it has to infer the edit. It takes the longest common prefix, then the longest common suffix of what remains, and treats `[prefix, oldEnd)` of `before` as having become `[prefix, newEnd)` of `after`. For a change inside one line that works well. For whole lines that came or went it can put the edit in a misleading place.

The cause is that the prefix scan is greedy and knows nothing about lines. When a removed line and the line after it start with the same characters, the scan runs into the second line's text while it still seems to be matching the first. The resulting range starts inside one line and ends inside the next. It is a correct description of the text difference, but the code that moves breakpoints reads it as a partial edit of both lines.

Take `before` as "ab\nac\n" and `after` as "ac\n", with a breakpoint on line 1. The prefix is 1 and the suffix is 2, so `oldEnd` is 4 and `newEnd` is 1. Line 1 starts at 0, which is less than `prefix`, so the test for a line taken out with its break cannot succeed, because it needs `start == prefix`. The breakpoint is kept and now marks "ac", a line that had none.

Insertion has the mirror problem. With `before` as "ac\n", `after` as "ab\nac\n" and a breakpoint on line 1, the prefix is again 1, `oldEnd` is 1 and `newEnd` is 4. The marked line starts at 0, above the supposed edit, so its breakpoint stays on line 1. That line is now "ab", while the text that was marked is on line 2. The class promises that text put in above a line moves it, and that a line removed whole loses its breakpoint, so both results break that promise.

A breakpoint can also vanish from a line that survives. Going from "abc\nab" to "ab", the prefix is 2 and the suffix is 0, so `oldEnd` is 6. The second line starts at 4 and its text ends at 6, which is not greater than `oldEnd`, so its breakpoint is dropped although the line is still there. This matters beyond the marks themselves, because a run to the end takes its stops from `ruleLines()`.

When text is only put in or only taken out, the same difference can often be described by several ranges. A range can slide back by some characters as long as those in front of it equal those at its end. So I want to slide the range back to the start of the line it begins in, provided that it then ends right after a line break and therefore covers whole lines. In the first example the range 1 to 4 becomes 0 to 3, which is exactly "ab\n". Line 1 now starts at `prefix` and its next line starts at 3, which is not beyond `oldEnd`, so its breakpoint goes. A breakpoint on line 2 starts at `oldEnd` and moves to line 1.

An alternative is to compare the texts line by line with a full diff. That would discard the character positions that the present code uses to follow a line which is split, joined or partly rewritten. Another is to add special cases where each breakpoint is moved, but then each branch would have to work out the true edit for itself. Correcting the range once, before the loop, lets the existing branches do what they already do. Only the comment on the removal branch needs to say where that range comes from.

The slide has to be refused in some cases. If the character before the slid end is not a break, the range does not cover whole lines and stays as it is. If any compared character differs, the slid range would describe a different edit. A range that already begins at a line start needs no slide, so duplicating a line that ends in a break is read as it is today when the line below does not start with the same character. An edit that replaces text, where neither side of the range is empty, cannot slide this way and keeps its present reading.

One case needs a deliberate choice. Going from "ab" to "ab\nab", the inserted text is "\nab" at the end, which is how a line is normally appended to a text without a final break. Sliding it back would claim that "ab\n" went in above, and the breakpoint would jump to line 2. When the range reaches the end of the longer text and starts with a break, I leave it alone, so line 1 keeps its breakpoint. Removing a last line together with the break before it falls under the same rule.

CR LF deserves a check, since a slid range must not end between the two characters. It cannot: after a slide, the character following the range equals the first character of the line it slid to, and a line that has at least one character before `prefix` does not start with LF. The break test is now needed in two places, so I give it a small helper and let `lineStarts` use it too. The two ends can no longer be `const`, and the slide needs `oldStarts`, so it comes after the line starts are computed.

Tests should pin both directions with lines that start alike: deleting a marked "ab" above "ac" leaves no breakpoint, deleting it with "ac" marked moves that breakpoint to line 1, and inserting "ab" above a marked "ac" moves it to line 2. The "abc\nab" case should keep the second line's breakpoint, now on line 1. Appending "\nab" to "ab" should leave line 1 marked. A CR LF variant of the first case is worth adding, as is splitting a line in two, to show that ordinary edits within a line are unaffected.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether c ends a line, alone or as a part of CR LF.
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // Where each line of a text begins, lines ending at CR LF, CR or LF as the
 // parse cuts them. A text always has a first line, even an empty one.
 QList<qsizetype> lineStarts(const QString &text)
@@ -17,10 +23,35 @@
         const QChar c = text.at(at);
         if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
             ++at;
-        if (c == u'\r' || c == u'\n')
+        if (isBreak(c))
             starts.append(at + 1);
     }
     return starts;
+}
+
+// How far text that was only put in or only taken out has to slide back to
+// cover whole lines. The text is [begin, end) of longer, the one of the two
+// texts that holds it; lineStart is where the line holding begin starts.
+// Lines that start alike hide where such an edit began: with "ab" taken out
+// above "ac", the texts first differ after the "a". Sliding back over equal
+// characters gives the same texts and finds the line again. 0 when the text
+// begins at a line start already or does not slide to whole lines.
+qsizetype slideToLines(const QString &longer, qsizetype begin, qsizetype end, qsizetype lineStart)
+{
+    const qsizetype back = begin - lineStart;
+    if (back == 0)
+        return 0;
+    // Last lines, put in or taken out with the break before them, are whole
+    // as they stand.
+    if (end == longer.size() && isBreak(longer.at(begin)))
+        return 0;
+    if (!isBreak(longer.at(end - back - 1)))
+        return 0;
+    for (qsizetype i = 1; i <= back; ++i) {
+        if (longer.at(begin - i) != longer.at(end - i))
+            return 0;
+    }
+    return back;
 }
 
 // The line (from 1) holding the character at offset.
@@ -57,7 +88,8 @@
         return;
     // The edit is what lies between the text both share at the start and
     // the text both share at the end: [prefix, oldEnd) of before became
-    // [prefix, newEnd) of after.
+    // [prefix, newEnd) of after. Where whole lines came or went, it is then
+    // moved back to the start of the first of them.
     const qsizetype shortest = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shortest && before.at(prefix) == after.at(prefix))
@@ -65,11 +97,20 @@
     qsizetype suffix = 0;
     while (suffix < shortest - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    const qsizetype oldEnd = before.size() - suffix;
-    const qsizetype newEnd = after.size() - suffix;
+    qsizetype oldEnd = before.size() - suffix;
+    qsizetype newEnd = after.size() - suffix;
 
     const QList<qsizetype> oldStarts = lineStarts(before);
     const QList<qsizetype> newStarts = lineStarts(after);
+    if (oldEnd == prefix || newEnd == prefix) {
+        // Text only put in or only taken out.
+        const QString &longer = before.size() > after.size() ? before : after;
+        const qsizetype lineStart = oldStarts.at(lineAt(oldStarts, prefix) - 1);
+        const qsizetype back = slideToLines(longer, prefix, std::max(oldEnd, newEnd), lineStart);
+        prefix -= back;
+        oldEnd -= back;
+        newEnd -= back;
+    }
     std::set<int> moved;
     for (int line : lines_) {
         if (line > oldStarts.size())
@@ -86,7 +127,8 @@
             moved.insert(lineAt(newStarts, start + (newEnd - oldEnd)));  // below the edit
         } else if (start <= prefix) {
             // Begins above the edit: kept, unless the edit took the whole
-            // line with its break, beginning right where the line did.
+            // line with its break, beginning right where the line did. Lines
+            // taken out whole begin there once slideToLines has placed them.
             if (!(start == prefix && !last && next <= oldEnd))
                 moved.insert(lineAt(newStarts, start));
         } else if (end > oldEnd) {
